The tab buttons of the photo book page can end up overlapping or with uneven gaps. A refresh computes their positions from widths taken before each button has brought its look up to date, although that step can resize the button to its caption. Caption overrides have the same effect: a longer or shorter caption is set, but the neighbouring tabs stay where they were until some later refresh.

After a refresh, and after overrides that change captions, the shown tabs should stand side by side at their actual widths with the configured spacing. Which tab gets selected must not change.

RefreshTabs first decides which tab buttons show, then positions them. In the same loop that calls setVisible it stores each button's width in the widths array. ArrangeTabButtons receives those numbers and returns a left position for each button it places. Only afterwards, in the second loop, does each placed button get UpdateLook, followed by SetBounds with the new left and the button's own width at that moment.

That order is the cause of the first half of the problem. UpdateLook is not just a repaint: TECButton lays itself out to fit its caption and icon, and the computed look can carry a new width or height. So the positions can come from one set of widths while the buttons end up with another. The second loop makes this easy to miss, because SetBounds reads button->width() after the look update, so each button is correct by itself and only its neighbours are in the wrong place.

The second half is in ApplyTabOverrides. It sets new captions on the buttons and then clicks the tab marked as selected. Neither step moves a button. If SetCaption makes a button resize, which it probably does since the width follows the caption, the row keeps the positions of the old captions. Only a later RefreshTabs could correct it, and that one would still measure before updating the looks.

Take a left margin of 5, a space of 1 and buttons that start 90 wide, as the constructor creates them. ArrangeTabButtons presumably adds width and space from one shown button to the next, which puts the first three at 5, 96 and 187. Suppose the look update grows the first button to 140. Under the present lines it then covers 5 up to 145, while the second button still starts at 96, so 49 pixels of the two overlap. With the measurement after the look update, the second button starts at 146 and the third at 237.

The opposite case is less ugly but just as wrong. If an override shortens the first caption and the button shrinks to 60, it ends at 65 and the next one still starts at 96, which leaves a gap of 31 instead of 1. Once ApplyTabOverrides places the row as well, the second button moves to 66.

The smallest repair would be to move UpdateLook into the first loop of RefreshTabs. That fixes the refresh but not the overrides. Having ApplyTabOverrides call RefreshTabs would cover both, but it does too much: a refresh recomputes which tabs show and selects the current tab again, and that selection can settle on another index and store it in m_currentTab. A caption change should not have side effects on the selection, so I want the placement available by itself.

I therefore put the placement into a helper, PlaceTabButtons, which takes the buttons, the left margin and the space. It asks which buttons are shown, brings the looks of those up to date, measures them and then sets their bounds. RefreshTabs calls it after it has set the visibility, and ApplyTabOverrides calls it after it has set the captions. Both paths then share one order of steps, and the mistake cannot return in just one of them.

The helper has to know which buttons are shown without being told. SelectTab already derives this from isHidden, with a comment explaining why isVisible would be false for every button while the page itself is not shown. The same reasoning holds for the placement, which may well run before the page appears. I move that loop and its explanation into ShownTabButtons and let SelectTab use it, so the rule exists once. SelectTab passes the same values to the free function as before.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and there is no need to alter it for this. The exact type of m_tabButtons is also declared there, so I make the helpers templates on the button array. They only index it and use the elements as button pointers, which is what the existing code does.

Hidden buttons need a moment's thought. MeasureTabButtons updates the look of shown buttons only; a hidden one contributes its plain width, and ArrangeTabButtons is given the visibility next to the widths, as it is today. If an override renames a hidden tab, its new width plays no part yet. When a refresh shows it, setVisible runs before PlaceTabButtons, so its look is updated and measured in time.

Overrides may also arrive before the first refresh. In that state the buttons have most likely not been hidden, so the whole set gets spread out from the common starting place, and the first refresh then places only those that should show. That is harmless, and better than leaving renamed buttons on top of each other. The constructor comment names RefreshTabs as the one step that spreads them, so it has to mention the overrides too.

ApplyTabOverrides places the row only if at least one caption was actually set. An entry whose key names no tab, or whose name is empty, changes nothing, and a list made up of such entries leaves the positions alone. The placement happens once after the caption loop rather than per entry, since a partly renamed row is of no interest. It comes before the loop that clicks selected tabs, so that loop works on a finished row, and the rule that the last selected entry wins is untouched.

The bounds keep the vertical position and the size each button has after its look update; only the left changes. This also covers a button that keeps its right edge while resizing and so moves its own left, because SetBounds runs after the measurement and overrides it. The look update does not run a second time between measuring and placing, so the width used for the arrangement is the one the button keeps.

A test should give one tab a clearly longer caption through ApplyTabOverrides and then check, for each pair of neighbouring shown buttons, that the right one starts at the left one's x plus its width plus the space. The same check belongs after RefreshTabs, with some tabs hidden. A further case should pass overrides without any usable caption and expect unchanged positions, and one with a selected entry should confirm that the expected content page shows. Comparing neighbours is better than fixed pixel numbers, because the widths depend on the style and the font.

@@ -2,9 +2,10 @@
  * Builds the photo book page: a row of tab buttons with content pages, the scroll box handed to
  * the editor and a zoom list, around the controller held in m_editor. RefreshTabs asks TabInputs
  * for the state, works out which buttons show, places them and ends in SelectTab, which picks the
- * content page. Dialogs, previews and applying text run through function members; the constructor
- * gives some of them defaults, and they are tested before use because one may be empty. Text and
- * font choices take effect only after their dialog returns 1.
+ * content page. ApplyTabOverrides places the buttons again when it has changed captions, because
+ * the width of a button can follow its caption. Dialogs, previews and applying text run through
+ * function members; the constructor gives some of them defaults, and they are tested before use
+ * because one may be empty. Text and font choices take effect only after their dialog returns 1.
  */
 #include "ui/products/frame_photobook.h"
 
@@ -38,6 +39,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -68,6 +70,48 @@
 {
     const TWOCApp* app = GetWOCApp();
     return app ? app->GetBoolSetting(key, def) : def;
+}
+
+// The helpers of the tab row are templates on the page's button array, whose type belongs to the
+// class; they only index it and use its elements as button pointers.
+
+// Which tab buttons are shown. isHidden and not isVisible: as long as the page itself is not
+// shown, isVisible is false for every button, while isHidden tells what setVisible was given.
+template <class TButtons>
+TPBTabVisibility ShownTabButtons(const TButtons& buttons)
+{
+    TPBTabVisibility shown{};
+    for (int i = 0; i < pbbCount; ++i)
+        shown[size_t(i)] = !buttons[size_t(i)]->isHidden();
+    return shown;
+}
+
+// The widths the row is arranged with. Updating the look can resize a button to its caption, so a
+// shown button is measured only after its update. A hidden one gets its update when it is shown.
+template <class TButtons>
+std::array<int, pbbCount> MeasureTabButtons(const TButtons& buttons, const TPBTabVisibility& shown)
+{
+    std::array<int, pbbCount> widths{};
+    for (int i = 0; i < pbbCount; ++i) {
+        if (shown[size_t(i)])
+            buttons[size_t(i)]->UpdateLook();
+        widths[size_t(i)] = buttons[size_t(i)]->width();
+    }
+    return widths;
+}
+
+// Puts the shown tab buttons side by side from `left` on, `space` pixels apart. Only their left
+// changes here; visibility and selection stay as they are, so it can also run when nothing but
+// the captions changed.
+template <class TButtons>
+void PlaceTabButtons(const TButtons& buttons, int left, int space)
+{
+    const TPBTabVisibility shown = ShownTabButtons(buttons);
+    const std::array<int, pbbCount> widths = MeasureTabButtons(buttons, shown);
+    for (const TPBTabPlace& place : ArrangeTabButtons(shown, widths, left, space)) {
+        TECButton* button = buttons[size_t(place.Button)];
+        SetBounds(button, QRect(place.Left, button->y(), button->width(), button->height()));
+    }
 }
 
 // What the controller and the application know for the tab refresh.
@@ -127,7 +171,8 @@
             button->SetCaption(WideToUtf8(TranslateText(kTabCaptions[i])));
             button->SetAllowAllUp(true);
             SetControlTag(button, kTabTags[i]);
-            // The buttons all start at the same place; RefreshTabs spreads them out.
+            // The buttons all start at the same place; RefreshTabs spreads them out, and so does
+            // ApplyTabOverrides when it changes captions.
             SetBounds(button, QRect(5, 8, 90, 28));
             button->OnClick = [this, button](QObject*) { TabButtonClick(button); };
             m_tabButtons[size_t(i)] = button;
@@ -214,16 +259,10 @@
 {
     const TPBTabInputs in = TabInputs ? TabInputs() : TPBTabInputs{};
     const TPBTabVisibility visible = ComputeTabVisibility(in);
-    std::array<int, pbbCount> widths{};
-    for (int i = 0; i < pbbCount; ++i) {
+    // The visibility is set for the whole row first, since the placing goes by the shown buttons.
+    for (int i = 0; i < pbbCount; ++i)
         m_tabButtons[size_t(i)]->setVisible(visible[size_t(i)]);
-        widths[size_t(i)] = m_tabButtons[size_t(i)]->width();
-    }
-    for (const TPBTabPlace& place : ArrangeTabButtons(visible, widths, m_tabLeft, m_tabSpace)) {
-        TECButton* button = m_tabButtons[size_t(place.Button)];
-        button->UpdateLook();
-        SetBounds(button, QRect(place.Left, button->y(), button->width(), button->height()));
-    }
+    PlaceTabButtons(m_tabButtons, m_tabLeft, m_tabSpace);
     // The current tab may just have lost its button, so it is selected again and can fall back to
     // another.
     SelectTab(m_currentTab);
@@ -235,11 +274,7 @@
 void TFramePhotoBook::SelectTab(int index)
 {
     const TPBTabInputs in = TabInputs ? TabInputs() : TPBTabInputs{};
-    TPBTabVisibility visible{};
-    // isHidden and not isVisible: as long as the page itself is not shown, isVisible is false for
-    // every button, while isHidden tells what setVisible was given.
-    for (int i = 0; i < pbbCount; ++i)
-        visible[size_t(i)] = !m_tabButtons[size_t(i)]->isHidden();
+    const TPBTabVisibility visible = ShownTabButtons(m_tabButtons);
     // The woc:: is needed: inside the class the plain name finds the member.
     const TPBTabSelection selection = woc::SelectTab(index, in, visible);
     // A value of pbbCount or more means no button was chosen: the content pages stay as they are,
@@ -262,16 +297,23 @@
     m_currentTab = tag;
 }
 
-// Captions are set for all entries before a tab is selected, and a button number of pbbCount or
-// more marks a key that names no tab. If several entries are selected, the last one wins, as each
-// click replaces the tab before.
+// Captions are set for all entries, and the row is placed for them, before a tab is selected. A
+// button number of pbbCount or more marks a key that names no tab. If several entries are
+// selected, the last one wins, as each click replaces the tab before.
 void TFramePhotoBook::ApplyTabOverrides(const std::vector<TTabControlOverride>& overrides)
 {
+    bool captionsSet = false;
     for (const TTabControlOverride& entry : overrides) {
         const int button = TabButtonOfOverrideKey(entry.Name);
-        if (button < pbbCount && !entry.OverrideName.isEmpty())
+        if (button < pbbCount && !entry.OverrideName.isEmpty()) {
             m_tabButtons[size_t(button)]->SetCaption(WideToUtf8(entry.OverrideName));
-    }
+            captionsSet = true;
+        }
+    }
+    // A new caption can change the width of its button, and the buttons after it have to follow.
+    // RefreshTabs is not called for this, because it would also select the current tab again.
+    if (captionsSet)
+        PlaceTabButtons(m_tabButtons, m_tabLeft, m_tabSpace);
     for (const TTabControlOverride& entry : overrides) {
         const int button = TabButtonOfOverrideKey(entry.Name);
         if (button < pbbCount && entry.Selected)
